When a request is refused because its operation, a payload member or an envelope member is unknown, the refusal only repeats the offending name. Operation words are snake_case and payload members are camelCase, so a mix-up or a small typo is easy to make, and whoever reads the diagnostic must look up the right spelling by hand. The refusal should also suggest the accepted name when the given one is a near miss, and never a member that the same object already holds. What is accepted stays exactly as it is, and the present wording stays in front of the suggestion.

Three places in the decoder refuse a name they do not know. `Schema::read` answers with "unknown member", `kind_from_word` with "unknown operation", and `read_envelope` with "unknown envelope member". Each of them appends `json::describe` of the given name and stops there. At that moment the code holds the full set of names it would have accepted, yet none of that reaches the message.

The gap matters because the protocol mixes two spelling conventions. Operation words look like `list_accounts`, while payload members look like `minimumVersion`. A client author who carries one convention into the other place gets a refusal that looks almost correct, and the difference is only in underscores and capital letters. The comparison itself is exact, with `table[i].word == word` for kinds and `members_[index].name != it.key()` for members, and it has to stay exact.

I therefore want to change only the text of a refusal and leave the decision alone. Accepting a loosely spelled word would be a different protocol, and this decoder is strict on purpose. The diagnostic is meant for the service's own log and is not sent to the client, so a longer text there costs nothing on the wire.

One alternative is to list every accepted name in the refusal. For a payload with two members that would read well, but there are 25 operation words, and a log line with all of them is harder to use than one good suggestion. Listing members but not operations would make the three refusals inconsistent. A single suggestion, given only when it is likely to be right, suits all three places.

The next question is what counts as near. Plain edit distance treats the commonest mistake badly: `preferred_source_application_id` is six single-character changes away from `preferredSourceApplicationId`, and a limit generous enough for that would match unrelated words. So I fold both spellings first, lower-casing ASCII letters and dropping underscores and hyphens, and measure the distance on what is left. A convention mix-up then has distance 0, and the limit only has to cover real typos.

For the typos I allow at most two changes, and no more than a third of the folded known name's length. Two is needed because swapped letters count as two replacements, so `reciept` is at distance 2 from `receipt`, whose seven letters allow exactly that. The third keeps short names honest: `now` tolerates one change, so an arbitrary three-letter member is not taken for it. If several names qualify, the smallest distance wins, and a tie goes to the name offered first.

Take the message `{"operation":"ListAccounts"}`. Today the refusal is `unknown operation string "ListAccounts"`. With the change, both spellings fold to `listaccounts`, the distance is 0, and the text becomes the same words followed by ", did you mean `list_accounts`?". An operation such as `shutdown` has no known word within two changes, so its refusal is identical to the present one.

Now take a negotiate payload with `minimum_version` and `maximum_version`. The first unknown name stops the walk, as it does today, and the text from `read` is `unknown member string "minimum_version"`. Under the new lines both declared names are offered: `minimumVersion` has distance 0, and `maximumVersion` has distance 2, because two letters differ. The closer one is suggested. If the client sends only `maximum_version`, `minimumVersion` is offered first at distance 2, and `maximumVersion` then replaces it at distance 0, so declaration order does not spoil the answer.

A suggestion must not send the reader to a member that is already there. If a payload holds both `receipt` and `receipts`, proposing `receipt` for the second would be misleading, since following the advice produces a repeated name. `seen` is not enough to tell, because it only knows the members walked so far and the correct one may come later in the text. I therefore ask the object itself with `contains`, in the payload and in the envelope alike. The operation word needs no such test, because a request has just one.

The given name comes from the message and can be very long, whereas the known names are short literals. The length gap is compared with the limit before any distance is computed, so the quadratic step only ever runs on two strings whose folded lengths differ by at most two. Folding a long name is one linear pass. All of this happens on the refusal path, so a valid request does no extra work. An empty name, or one made only of underscores, folds to nothing and gets no suggestion, because every known name is further away than its own limit.

The three call sites keep their candidates in different shapes: a vector of `Member`, the array of `KindEntry`, and two literals in the envelope. I prefer a small accumulator that is offered one name at a time over a function that takes a container, because the latter would need a projection or a temporary list at each site. It stores the best name as a view, which is safe because the candidates are string literals. The standard headers for `std::min` and `std::iota` have to be included, and the comment at the top of the file should mention the suggestion.

Tests should pin the unchanged opening of each of the three refusals and the suggestion after it, for a convention mix-up and for a typo. They should also cover a distant word that gets no suggestion, a payload that already holds the near name both before and after the unknown one, and `ListAccounts` still being refused. An existing test that compares the full text of a refusal for a nearly correct name would notice the longer message, so that is worth checking. Tests that look only at the kind of error, or at a distant name, are unaffected.

@@ -5,12 +5,15 @@
  * index into one static table, whose row supplies the reader for that kind's payload. Rows without
  * a payload accept null; the others run a per-type Schema that demands exactly its declared
  * members. Refusals travel inside as plain strings and become a VaultError in the outermost
- * function.
+ * function. The refusal of an unknown name also suggests the accepted name it nearly spells, if
+ * there is one; the suggestion is text only and never changes what is accepted.
  */
 #include "corvanthel/account_service/ipc_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 
 namespace corvanthel::account_service {
 
@@ -21,6 +24,66 @@
 
 // Levels of arrays and objects, the envelope counted as the first.
 constexpr std::size_t kMaxNesting = 127;
+
+// Most single-character changes between a refused name and the one suggested for it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The name in lower case without separators, so that list_accounts and ListAccounts are equal.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Insertions, removals and replacements of one character that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the known names offered to it, the one that a refused name nearly spells. Known
+// names are kept as views, so they must outlive this object.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view given) : given_(fold_spelling(given)) {}
+
+    void offer(std::string_view known) {
+        const std::string folded = fold_spelling(known);
+        // A short name tolerates fewer changes, or `now` would match any three letters.
+        const std::size_t limit = std::min(kMaxMisspelling, folded.size() / 3);
+        // The given name may be of any length; the gap rules out a long one cheaply.
+        const auto [shorter, longer] = std::minmax({given_.size(), folded.size()});
+        if (longer - shorter > limit) return;
+        const std::size_t distance = edit_distance(given_, folded);
+        if (distance > limit || distance >= distance_) return;
+        name_ = known;
+        distance_ = distance;
+    }
+
+    // The end of a refusal text, empty when no offered name was close enough.
+    [[nodiscard]] std::string hint() const {
+        if (name_.empty()) return {};
+        return ", did you mean `" + std::string(name_) + "`?";
+    }
+
+  private:
+    std::string given_;
+    std::string_view name_;
+    std::size_t distance_ = kMaxMisspelling + 1;
+};
 
 // Reads the payload of a kind that has none. Null is the accepted value, so
 // {"operation":"list_accounts","payload":null} passes, while an empty object as payload is
@@ -64,7 +127,13 @@
             std::size_t index = 0;
             while (index < members_.size() && members_[index].name != it.key()) ++index;
             if (index == members_.size()) {
-                return std::unexpected("unknown member " + json::describe(json::Value(it.key())));
+                NearestName nearest(it.key());
+                for (const Member& member : members_) {
+                    // A member that the payload already holds is not the one that was meant.
+                    if (!object.contains(std::string(member.name))) nearest.offer(member.name);
+                }
+                return std::unexpected("unknown member " + json::describe(json::Value(it.key())) +
+                                       nearest.hint());
             }
             seen[index] = true;
             if (auto r = members_[index].read(json::to_value(it.value()), out); !r) {
@@ -295,7 +364,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].word == word) return i;
     }
-    return std::unexpected("unknown operation " + json::describe(json::Value(word)));
+    NearestName nearest(word);
+    for (const KindEntry& entry : table) nearest.offer(entry.word);
+    return std::unexpected("unknown operation " + json::describe(json::Value(word)) +
+                           nearest.hint());
 }
 
 // A kind word, or an object whose one member is the kind word with null.
@@ -343,8 +415,12 @@
         } else if (it.key() == "payload") {
             payload = &it.value();
         } else {
+            NearestName nearest(it.key());
+            for (const std::string_view name : {"operation", "payload"}) {
+                if (!envelope.contains(std::string(name))) nearest.offer(name);
+            }
             return std::unexpected("unknown envelope member " +
-                                   json::describe(json::Value(it.key())));
+                                   json::describe(json::Value(it.key())) + nearest.hint());
         }
     }
     if (operation == nullptr) return std::unexpected(Refusal{"operation is missing"});
